The tests of the ancestor walk and of the console process list check a few picked inputs, and some of these prove less than they claim. The "loop with times" case expects three ids from three records, so it passes even if creation times are ignored. A write past the chain's limit goes unnoticed, and the shrinking-list case does not check how much room was asked for. Make these checks decisive, and cover small process tables and changing process counts around the first room of 64 systematically. A wrong comparison or an off-by-one should then fail a test.

The walk has a handful of stop conditions that interact: a parent id of 0, a parent that is missing from the table, a parent created later than the process below it, and the limit. An unreadable creation time switches the time comparison off for the rest of the chain. Picked cases are good at naming one condition each, but they are weak where two conditions could both explain the same answer.

The "loop with times" case shows this weakness. It has three records, 10 with parent 20, 20 with parent 30 and 30 with parent 10, and the times 3T, 2T and 1T. `Walk` takes the number of records as the limit when none is given, so the limit is 3. The expected chain is 10, 20, 30, which is already three ids long. A walk that never compared a time would write 10, 20, 30 and stop at the limit, so the case would still pass.

With a fourth record, 40 with parent 0, the same case gets a limit of 4. The correct walk still returns 10, 20, 30, because 10 was created at 3T and is therefore younger than 30, created at 1T. A walk that ignored the times would now return 10, 20, 30, 10 and fail. The case for the same loop without times already has this fourth record, so the two cases become a true pair.

A second mistake deserves its own case: comparing each ancestor with the first process instead of the process directly below it. With the times 3T for 10, 1T for 20 and 2T for 30, process 30 is older than 10 but younger than 20. The right chain is 10, 20, whereas the mistaken comparison gives 10, 20, 30. I also want a loop that starts above the first process, and a process that is its own parent and has a readable time, because equal times are accepted.

Then there is the buffer in `Walk`. It is filled with 0xDEADBEEF, but that value is never looked at afterwards, and the vector is cut to the returned length. For a limit of 0 it even holds one slot that the walk has no right to use. If the walk wrote there and still returned 0, the present code would not notice. I give the buffer two spare slots beyond the limit and check that both keep the filler value, and I also check that the returned length does not exceed the limit. Since this sits in the helper, every call of `Walk` gets the checks.

I do not check the slots between the returned length and the limit. The contract of `WalkAncestorChain` gives the walk room for that many ids and does not promise to leave unused slots alone. A check there would demand more than callers are told.

For the interactions I prefer a sweep to a longer list of cases. Three processes are enough for a loop, a loop above the start, a reused id and an unreadable time in any position. Each process takes one of five parents: 0, 10, 20, 30, or 99, which is in no record. Each takes one of four time choices: unreadable, T + 1, T + 2 or 2T + 1. These three times differ in the low half only, in the high half only, and in both halves in opposite directions. A comparison that looks at only one half therefore gives itself away.

That makes 125 parent sets and 64 time sets, each walked with limits from 0 to 4, or 40000 short walks over four records. This is small enough for an ordinary unit test. A fourth process would multiply both sets and add little, since the longest simple loop here already has three members and the limit of 4 lets it close. The fourth record in the sweep has id 0, so a walk that failed to stop at a parent id of 0 would find a record and continue.

The expected chain has to come from somewhere, and the danger is a copy of the production loop that repeats its mistakes. I therefore write the rules as a question about the whole chain so far: does the parent of its last id belong on it? The unreadable rule becomes a search through all ids of the chain, not a flag carried along, so it reads almost like the documented sentence. The picked cases stay in place with their literal answers, so nothing rests on this second formulation alone.

I considered comparing the recorded `TimeQueries` in the sweep as well. The contract says which ancestors are accepted, not how often a readable time is looked up, so a walk that asked twice for one id would still be correct. I compare only the chains there.

The process list has a similar gap. When 70 processes are reported first and 66 on the next read, the test checks the ids but not `Rooms`, although the growing cases just before it do. The expected rooms are 64 and 70: the first read does not fit, the second one has room for 70 and receives 66. A reader that asked a third time would return the same ids and pass today, so I pin the rooms down here too.

I add a sweep for this as well, with three successive counts taken from 1, 63, 64, 65, 66 and 130, which makes 216 sequences. The values sit on both sides of the first room of 64 and include equal, growing and shrinking counts. For 65, 66, 130 the expected rooms are 64, 65, 66 and 130, because the fake repeats its last count, and the list holds the ids 1000 to 1129. For 65, 1, 130 the second read fits, so the rooms are 64 and 65 and the list holds only 1000. I leave a count of 0 out, because it means failure and not a list that fits.

The fake console should also use the room it is offered. At present it writes only the ids that fit, and nothing at all when they do not. If it first fills the whole room with the filler value, an offered room larger than the allocated block becomes a real overrun that a memory checker can catch. Any slot wrongly counted as an id then holds a recognisable value instead of whatever the heap contained. The ids written afterwards are the same as before, so the existing expectations still follow.

Both sweeps need readable failures, so each combination carries a trace with its parents and times or its counts, and each sweep stops at the first failing combination. Otherwise one wrong comparison could print thousands of similar messages. The comment at the top of the file should mention the sweep, since it summarises what the walk's tests do. The program itself needs no change: each expectation follows from the documented rules or from the behaviour that the neighbouring checks already require.

@@ -1,4 +1,5 @@
-// The ancestor chain walk over tables of snapshot records, the console
+// The ancestor chain walk over tables of snapshot records (picked cases, and
+// a sweep of small tables against the documented rules), the console
 // process list's growth, and the ConEmuC search over given paths.
 #include <gtest/gtest.h>
 
@@ -44,13 +45,22 @@
     return 1;
 }
 
+// What a slot holds before anything is written to it; no process here has
+// this id.
+constexpr DWORD FILLER = 0xDEADBEEF;
+
+// Slots after the limit, where the walk must not write.
+constexpr int SPARE_SLOTS = 2;
+
 std::vector<DWORD> Walk(const std::vector<Record>& records, DWORD id, int limit = -1) {
     std::vector<PROCESSENTRY32W> table = Table(records);
     const int count = static_cast<int>(table.size());
     if (limit < 0) limit = count;
-    std::vector<DWORD> chain(limit > 0 ? limit : 1, 0xDEADBEEF);
+    std::vector<DWORD> chain(limit + SPARE_SLOTS, FILLER);
     TimeQueries.clear();
     const int length = WalkAncestorChain(table.data(), count, limit, id, FakeCreationTime, chain.data());
+    EXPECT_LE(length, limit);
+    for (int i = limit; i < limit + SPARE_SLOTS; ++i) EXPECT_EQ(FILLER, chain[i]) << "written past the limit: " << i;
     chain.resize(length);
     return chain;
 }
@@ -59,6 +69,34 @@
 
 // A high half set in every time, so that comparing only low halves would fail.
 constexpr ULONGLONG T = 0x100000000ull;
+
+// The record of id, or null.
+const Record* RecordOf(const std::vector<Record>& records, DWORD id) {
+    for (const Record& r : records)
+        if (r.id == id) return &r;
+    return nullptr;
+}
+
+// The documented rules of the walk, asked of the whole chain so far: whether
+// the parent of its last id belongs on it.
+bool ParentBelongs(const std::vector<Record>& records, const Chain& chain) {
+    const DWORD parent = RecordOf(records, chain.back())->parent;
+    if (parent == 0) return false;
+    if (RecordOf(records, parent) == nullptr) return false;  // it has ended
+    // One unreadable time, the parent's or any below it, accepts the parent.
+    const auto unreadable = [](DWORD id) { return Times.count(id) == 0; };
+    if (unreadable(parent) || std::any_of(chain.begin(), chain.end(), unreadable)) return true;
+    return Times.at(parent) <= Times.at(chain.back());  // a younger one reused the id
+}
+
+// The chain those rules give for id.
+Chain ChainByTheRules(const std::vector<Record>& records, DWORD id, int limit) {
+    Chain chain;
+    if (limit > 0 && RecordOf(records, id) != nullptr) chain.push_back(id);
+    while (!chain.empty() && static_cast<int>(chain.size()) < limit && ParentBelongs(records, chain))
+        chain.push_back(RecordOf(records, chain.back())->parent);
+    return chain;
+}
 
 TEST(AncestorChain, WalksUpWhileEachParentIsOlder) {
     Times = {{10, 3 * T}, {20, 2 * T}, {30, 1 * T}};
@@ -85,9 +123,20 @@
         {"id not in the table", {{11, 20}, {20, 0}}, {}, {}},
         // Ids that loop while no time can be read: as many ids as records.
         {"loop without times", {{10, 20}, {20, 30}, {30, 10}, {40, 0}}, {}, {10, 20, 30, 10}},
-        // The same loop with times: the oldest's parent is younger.
-        {"loop with times", {{10, 20}, {20, 30}, {30, 10}}, {{10, 3 * T}, {20, 2 * T}, {30, 1 * T}}, {10, 20, 30}},
+        // The same loop with times: the oldest's parent is younger. There is
+        // room for a fourth id, so the times end the chain and not the limit.
+        {"loop with times",
+         {{10, 20}, {20, 30}, {30, 10}, {40, 0}},
+         {{10, 3 * T}, {20, 2 * T}, {30, 1 * T}},
+         {10, 20, 30}},
+        {"loop above the first process", {{10, 20}, {20, 30}, {30, 20}, {40, 0}}, {}, {10, 20, 30, 20}},
+        // Each time is compared with the process just below, not the first.
+        {"older than the first process but younger than the one below",
+         {{10, 20}, {20, 30}, {30, 0}},
+         {{10, 3 * T}, {20, 1 * T}, {30, 2 * T}},
+         {10, 20}},
         {"own parent", {{10, 10}, {20, 0}}, {}, {10, 10}},
+        {"own parent with a readable time", {{10, 10}, {20, 0}}, {{10, 3 * T}}, {10, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,6 +164,33 @@
     EXPECT_EQ((Chain{10, 20}), Walk({{10, 20}, {20, 30}, {30, 0}}, 10, 2));
     EXPECT_EQ((Chain{10}), Walk({{10, 20}, {20, 30}, {30, 0}}, 10, 1));
     EXPECT_EQ((Chain{}), Walk({{10, 20}}, 10, 0));
+    // A loop is cut at the limit as well, below the number of records.
+    EXPECT_EQ((Chain{10, 20, 10}), Walk({{10, 20}, {20, 10}, {30, 0}, {40, 0}}, 10, 3));
+}
+
+TEST(AncestorChain, EverySmallTableFollowsTheRules) {
+    // Three processes, each with every parent (none, one of the three, one that
+    // has ended) and every time: 0 stands for unreadable, and the others differ
+    // in the low half, in the high half, and in both in opposite directions.
+    const DWORD parents[] = {0, 10, 20, 30, 99};
+    const ULONGLONG times[] = {0, T + 1, T + 2, 2 * T + 1};
+    for (int p = 0; p < 5 * 5 * 5; ++p) {
+        // The record of id 0 is there to be found by a walk that misses the top.
+        const std::vector<Record> records = {
+            {0, 0}, {10, parents[p % 5]}, {20, parents[p / 5 % 5]}, {30, parents[p / 25]}};
+        for (int t = 0; t < 4 * 4 * 4; ++t) {
+            const ULONGLONG chosen[] = {times[t % 4], times[t / 4 % 4], times[t / 16]};
+            Times.clear();
+            for (int i = 0; i < 3; ++i)
+                if (chosen[i] != 0) Times[records[i + 1].id] = chosen[i];
+            SCOPED_TRACE(testing::Message()
+                         << "parents " << records[1].parent << ", " << records[2].parent << ", " << records[3].parent
+                         << "; times " << chosen[0] << ", " << chosen[1] << ", " << chosen[2]);
+            for (int limit = 0; limit <= 4; ++limit)
+                EXPECT_EQ(ChainByTheRules(records, 10, limit), Walk(records, 10, limit)) << "limit " << limit;
+            if (HasFailure()) return;  // one table says enough
+        }
+    }
 }
 
 TEST(FindProcessEntry, FirstRecordOfTheIdOrNull) {
@@ -142,6 +218,9 @@
     Rooms.push_back(room);
     const size_t call = std::min(Rooms.size() - 1, Counts.size() - 1);  // the last count repeats
     const DWORD count = Counts.empty() ? 0 : Counts[call];
+    // The whole room offered must be there, and what is left of the filler
+    // must not be taken for an id.
+    std::fill(ids, ids + room, FILLER);
     if (count <= room)
         for (DWORD i = 0; i < count; ++i) ids[i] = 1000 + i;
     return count;
@@ -177,6 +256,29 @@
 
     // One leaves between two reads: the shorter list is what counts.
     EXPECT_EQ(Ids(66), ReadWith({70, 66}));
+    EXPECT_EQ((std::vector<DWORD>{64, 70}), Rooms);
+}
+
+TEST(ConsoleProcessList, TheFirstReadThatFitsIsTheList) {
+    // Every sequence of three counts around the first room of 64. Each read
+    // that does not fit asks for the room it reported; the first that fits
+    // ends the reading.
+    const DWORD counts[] = {1, 63, 64, 65, 66, 130};
+    for (DWORD first : counts)
+        for (DWORD second : counts)
+            for (DWORD third : counts) {
+                SCOPED_TRACE(testing::Message() << "counts " << first << ", " << second << ", " << third);
+                const std::vector<DWORD> reported = {first, second, third};
+                std::vector<DWORD> rooms = {64};
+                size_t call = 0;
+                while (reported[call] > rooms.back()) {
+                    rooms.push_back(reported[call]);
+                    if (call + 1 < reported.size()) ++call;  // the last count repeats
+                }
+                EXPECT_EQ(Ids(reported[call]), ReadWith(reported));
+                EXPECT_EQ(rooms, Rooms);
+                if (HasFailure()) return;
+            }
 }
 
 TEST(ConsoleProcessList, AFailedReadGivesAnEmptyList) {
